On the Name Match page the current row can end up inside a collapsed group, because collapsing a group does not move the current row out of it. Pressing Delete then clears the bone of a node the user cannot see, and the edit key starts editing a cell that is not shown. The context menu can act on such a hidden row as well. The user should see the row first: Delete should open its groups and clear nothing until pressed again, while editing and the context menu should open the groups and then carry on.

The tree keeps a current row, and the keyboard handlers act on it without asking whether the user can see it. QTreeView does not move the current index when an ancestor is collapsed. A click on the small expand arrow beside a group therefore folds the group and leaves the current row inside it, with no trace on screen. Nothing in ClearFromKeyboard, SetItemEditable or PopMenu takes that state into account.

The worst case is the Delete key. ClearFromKeyboard takes mTree->currentItem(), checks IsNodeRow and mAssignment.IsEditable(), and calls ClearNode straight away. It deliberately does not ask anything, which is fine when the row is highlighted in front of the user. When the row is folded away, the mapping loses a bone and the tree looks exactly the same before and after, so the user has no reason to look for the loss.

SetItemEditable has a milder form of the same problem. After IsNodeRow and ConfirmEditable succeed, it calls mTree->editItem on the bone cell. A row in a collapsed group has no rectangle in the view, so the editor has no sensible place to appear, and the user types into something they cannot see. A double-click cannot lead there, since it needs a visible row, but the edit key works on the current row and can. PopMenu builds its menu from the current row as well. A right click on a row probably makes that row current first, but a click beside the rows would keep the old one, and the menu would then offer to clear a hidden row.

One alternative is to move the current row up to the group as soon as the group is collapsed. I decide against it because the current row and the model's edited part follow each other: UpdateEditedPart would read the group as NoNode and tell the model that no part is edited. Folding a group to save space would then drop the part the user is working on. Suppressing that with mFollowing would instead leave the tree and the model disagreeing. It is better to leave the current row alone and bring it into view at the moment something is about to act on it.

ChangeEditPart already does the necessary step when the model moves the page to a node: it walks up the parents, expands each one, and calls ScrollIntoView after setting the current item. I put that walk into a small local function, OpenGroupsAbove, which expands only the groups that are closed and returns whether there were any. The return value answers the question the handlers need, namely whether the row was hidden until now. ChangeEditPart can use the same function and ignore the result, because it scrolls to the row in any case.

The three handlers should not all react in the same way. Editing is harmless until a name is entered, and the menu still waits for a choice, so both can open the groups, scroll to the row and continue. Delete acts at once, so on a hidden row it should only reveal the row and stop. The second press then clears the node, with the row in sight. A confirmation box would also protect the user, but it would interrupt a key that otherwise works without questions.

As an example, take a node row holding the bone "LeftHandIndex1", whose own group is collapsed while the group above it is open. Today, Delete on an editable characterization calls ClearNode and the bone is gone. With the new behaviour, OpenGroupsAbove finds one closed group, expands it and returns true, so ClearFromKeyboard scrolls to the row and returns with the bone still assigned. On the next press it returns false, and ClearNode runs. If both groups are collapsed, both open on the first press, and the second press still clears.

For a row whose groups are all open, OpenGroupsAbove returns false and each handler does what it does today. That includes a current row which is merely scrolled out of the viewport: its groups are open, so I leave that case as it is. The order of the checks matters too. Delete on a group row or on a locked characterization does nothing today, so those conditions come first and no group opens. In SetItemEditable the groups open only after ConfirmEditable agrees, so a refused edit does not rearrange the tree. PopMenu may run with no current row, and for that the function accepts a null row and returns false.

No declaration has to change, because the function needs only the item itself and ScrollIntoView is already a member. CreateContextMenu stays free of side effects on the tree, since the opening happens in PopMenu before the menu is built. The overview comment at the top of the file should mention the rule, as it describes how the current row behaves.

A test should make a node row current, collapse its group, send Delete, and check that the bone is still assigned and the group is expanded; a second Delete should then clear the node. A similar case for the edit key should check that the group is open once the editor is. It is also worth pinning that Delete on a hidden row of a locked characterization leaves the group collapsed. I still have to check whether any existing test sends Delete to a row in a collapsed group of a page that is not shown, because there the first press now only opens the group.

@@ -6,6 +6,9 @@
  * current row and the model's edited part follow each other: ChangeEditPart moves the tree while
  * mFollowing is set, so UpdateEditedPart does not write the change back. Every change to the
  * mapping goes through mAssignment, either from the in-place cell editor or from the context menu.
+ * Collapsing a group leaves the current row inside it, so nothing acts on such a row unseen: cell
+ * editing and the context menu open its groups first, and the Delete key opens them instead of
+ * clearing the node.
  */
 #include "NameMatchWidget.h"
 
@@ -217,6 +220,22 @@
     return 3 - std::clamp(state, 0, 3);
 }
 
+// Expands every collapsed group above the row, nested ones included. True when there was one, that
+// is, when the row was hidden until now; false for a row whose groups are all open and for no row.
+bool OpenGroupsAbove(const QTreeWidgetItem* row)
+{
+    bool opened = false;
+    QTreeWidgetItem* group = row != nullptr ? row->parent() : nullptr;
+    for (; group != nullptr; group = group->parent())
+    {
+        if (group->isExpanded())
+            continue;
+        group->setExpanded(true);
+        opened = true;
+    }
+    return opened;
+}
+
 // Outlives every call, so GetNodeRows can hand out a reference to it for an unknown node.
 const std::vector<QTreeWidgetItem*> NoRows;
 } // namespace
@@ -455,8 +474,7 @@
     else
     {
         // Every ancestor group is opened first, so that the row can be scrolled to.
-        for (QTreeWidgetItem* parent = rows.front()->parent(); parent != nullptr; parent = parent->parent())
-            parent->setExpanded(true);
+        OpenGroupsAbove(rows.front());
         // The first row of the node is chosen, with the bone column current.
         mTree->setCurrentItem(rows.front(), BoneColumn);
         ScrollIntoView(rows.front());
@@ -495,6 +513,10 @@
     // double-click on a group row does nothing.
     if (!IsNodeRow(item) || !mAssignment.ConfirmEditable())
         return;
+    // The edit key works on the current row, which may lie in a collapsed group; the editor needs a
+    // row that is shown.
+    if (OpenGroupsAbove(item))
+        ScrollIntoView(item);
     mTree->editItem(item, BoneColumn);
 }
 
@@ -555,8 +577,16 @@
     QTreeWidgetItem* row = mTree->currentItem();
     // The Delete key clears only a node row, never a whole group, and checks IsEditable instead of
     // asking ConfirmEditable.
-    if (IsNodeRow(row) && mAssignment.IsEditable())
-        mModel->ClearNode(NodeOfRow(row));
+    if (!IsNodeRow(row) || !mAssignment.IsEditable())
+        return;
+    // The key asks no question, so it must not clear a node the user cannot see: a row in a
+    // collapsed group is only brought into sight, and the next press clears it.
+    if (OpenGroupsAbove(row))
+    {
+        ScrollIntoView(row);
+        return;
+    }
+    mModel->ClearNode(NodeOfRow(row));
 }
 
 void NameMatchWidget::ClearAllParts()
@@ -611,6 +641,11 @@
 
 void NameMatchWidget::PopMenu(QMouseEvent* event)
 {
+    // The menu acts on the current row, so a row in a collapsed group is shown before the user
+    // chooses an entry.
+    QTreeWidgetItem* row = mTree->currentItem();
+    if (OpenGroupsAbove(row))
+        ScrollIntoView(row);
     std::unique_ptr<QMenu> menu = CreateContextMenu();
     if (menu)
         menu->exec(event != nullptr ? event->globalPosition().toPoint() : QCursor::pos());
